The toolbar icons exist only as 16-pixel pictures. A toolbar with a larger icon size, or a display scaled above 100%, therefore shows them either too small or stretched and soft. Please give the New, Search, Copy, Print and Options icons real pictures for larger sizes too, up to 64 pixels. The straight lines in them, such as sheet borders, rules, the plus sign, the printer's edges and the option rows, should stay sharp at those sizes, with rules and rows evenly spaced. The 16-pixel pictures must look exactly as they do today.

Every toolbar icon goes through drawIcon(), which calls drawnPicture(16, paint) and wraps the single result in a QIcon. Such an icon has one available size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 24 or 32 pixels therefore still returns the 16-pixel picture.

This matters in two ordinary situations. A toolbar whose icon size is above 16 leaves a small icon in the middle of a larger button. On a display scaled to 200%, a 16-unit icon needs 32 real pixels, so the 16-pixel picture gets stretched and looks soft. The main window takes newWindow(), search() and options() for its action table, so these icons are in plain view. The toolbar's own icon size still has to be checked, but either situation is enough to justify the work.

The shapes are all QPainter calls on a 16-unit square, so more sizes are cheap. drawIcon() can run the same paint function once per side, with the painter scaled by side / 16.0, and add each pixmap to the icon. I choose the sides 16, 20, 24, 32, 40, 48 and 64. They cover a 16-unit icon at the usual display scales, and the larger ones serve toolbars that use 24 or 32 units.

Scaling alone is not good enough, because the coordinates are placed by hand for 16 pixels. In newWindow(), the left border of the sheet is at x = 2.5 with a pen of width 1, so it covers exactly the pixel column from 2 to 3. At 24 pixels the scale is 1.5, so the same border covers 3 to 4.5. Anti-aliasing then turns half of it into a grey fringe. The rules, the plus sign and the printer's edges suffer in the same way at the fractional scales, so larger icons would arrive already blurred.

I therefore want straight strokes to land on whole pixels at every size above 16. Two things are needed for that. The pen has to be a whole number of pixels wide, and the centre of the stroke has to be placed so that both of its edges fall between pixels. The scale can be read from the painter's transform, so the paint lambdas keep their current signature and their 16-unit coordinates.

For pen widths I round down, with a minimum of one pixel. Rounding to nearest would make the 1-unit pen two pixels wide at 24. On the short sheets in copy(), a two-pixel rule together with a rounded step would then touch the bottom border. With the width rounded down, the pen is one pixel wide at 20 and 24 pixels and two at 32 and 40, so the sheets stay light and open.

With those rules, the left border at 24 pixels works out as follows. The pen is one pixel wide, which is two thirds of a unit. The near edge of the stroke lies at 3.25 pixels and rounds to 3, so the border fills column 3 completely and column 2 stays transparent. The right border at 12.5 units has its near edge at 18.25 pixels and fills column 18.

Repeated lines need more care than single ones. If each row in options() were rounded separately at 24 pixels, the rows nominally at 3.5, 8 and 12.5 units would have near edges at 4.75, 11.5 and 18.25 pixels. They would round to 5, 12 and 18, which gives gaps of 7 and 6, and the eye catches that. Rounding the first row and the step instead gives 5, 12 and 19. The rules in page() need the same treatment, so one helper can serve both.

The number of rules must not depend on the rounding. If the loop in page() tested the rounded position against the bottom of the sheet, a changed step could in principle add or drop a rule at some size. I keep the test on the nominal position, 2.5 units apart, and use the rounded position only for drawing. A sheet of QRectF(2.5, 1.5, 10, 13) then has four rules at every size, as it has now. At 24 pixels their near edges are at 6, 10, 14 and 18, and the bottom border starts at 21.

The plus sign in newWindow() has a different problem, namely symmetry. Its pen is three pixels wide at 24, and rounding the centre and the ends separately would give arms of five and four pixels. I round the centre once and make the arm a whole number of pixels, also rounded down. At 24 pixels the bar occupies columns 17 to 20, with four pixels of arm on each side, so the sign spans 13 to 24 and stays inside the picture. Rounding the arm up to five pixels would push it over the edge.

At scale 1 none of this may apply. Some of today's strokes are deliberately or accidentally off the grid at 16 pixels. For instance, the rule at y = 7 straddles two rows, and the pen in options() is 1.2 wide. Rounding them would visibly change the picture people have now. The helpers therefore return their input unchanged when the scale is exactly 1. side / 16.0 is exactly 1 for a side of 16, so that comparison is safe, and the remaining scales, such as 1.25 and 2.5, are also exact in binary.

The magnifier in search() needs no alignment. Its lens is a circle and its handle is a diagonal, so neither has a horizontal or vertical edge that could sit on a pixel boundary. Scaling is all it needs, and I say so in a comment so that nobody takes it for an oversight. For the same reason the knobs in options() only follow the aligned height of their row, and their x position stays as it is.

I considered a QIconEngine that paints at whatever size is requested. It would cover every possible side, but it needs a class with its own painting and cloning, plus handling for disabled icons that QIcon already provides for pixmaps. A fixed list of sides is far simpler, and QIcon scales down from the next larger picture for the sizes in between. The cost is seven small pictures per icon instead of one.

Callers keep the same functions and still receive a QIcon, but there is one visible effect: a toolbar with an icon size above 16 will now fill it. A test should pin that availableSizes() contains all seven sides, and that the 16-pixel image equals the one drawn with the plain coordinates. It could also check newWindow() at 24 pixels halfway down, at row 12, where column 2 should be transparent and column 3 should be the opaque border grey 0x55, 0x55, 0x55.

@@ -1,7 +1,9 @@
 /*
  * Paints every picture of the main window in code with QPainter: toolbar icons on a 16-unit square
- * through drawIcon(), the program picture at any side, an icon holding that picture at seven
- * sizes, and a background tile. The icons built on page() share its ruled-sheet look.
+ * through drawIcon(), which paints them at several sizes, the program picture at any side, an icon
+ * holding that picture at seven sizes, and a background tile. The icons built on page() share its
+ * ruled-sheet look. Straight strokes of the toolbar icons are fitted to whole pixels at the sizes
+ * above 16, where plain scaling would blur them.
  */
 #include "mainpictures.h"
 
@@ -9,28 +11,102 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
-// Every toolbar icon is drawn by drawnPicture on a 16-unit square.
+// The sides in pixels at which every toolbar icon is painted. They cover a 16-unit icon at the
+// usual display scales, and toolbars with larger icons.
+constexpr int iconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Every toolbar icon is drawn by drawnPicture on a 16-unit square, scaled to each of the sides.
 QIcon drawIcon(const std::function<void(QPainter&)>& paint)
 {
-    return QIcon(drawnPicture(16, paint));
+    QIcon icon;
+    for (int side : iconSides) {
+        icon.addPixmap(drawnPicture(side, [side, &paint](QPainter& painter) {
+            painter.scale(side / 16.0, side / 16.0);
+            paint(painter);
+        }));
+    }
+    return icon;
+}
+
+// How many pixels one unit of an icon covers; both axes are scaled alike. The helpers below leave
+// everything as it is at a scale of 1, because the coordinates are chosen by hand for 16 pixels.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// The given length in units, shortened to whole pixels but never below one pixel.
+qreal wholePixels(const QPainter& painter, qreal length)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    if (scale == 1)
+        return length;
+    return qMax(1, qFloor(length * scale)) / scale;
+}
+
+// A pen whose strokes are a whole number of pixels wide.
+QPen gridPen(const QPainter& painter, const QColor& color, qreal width)
+{
+    return QPen(color, wholePixels(painter, width));
+}
+
+// The coordinate nearest to the given one where a stroke of the current pen, which has to be a
+// gridPen(), has both its edges between pixels.
+qreal onGrid(const QPainter& painter, qreal coordinate)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    if (scale == 1)
+        return coordinate;
+    const qreal half = painter.pen().widthF() / 2;
+    return qRound((coordinate - half) * scale) / scale + half;
+}
+
+QRectF onGrid(const QPainter& painter, const QRectF& bounds)
+{
+    return QRectF(
+        QPointF(onGrid(painter, bounds.left()), onGrid(painter, bounds.top())),
+        QPointF(onGrid(painter, bounds.right()), onGrid(painter, bounds.bottom())));
+}
+
+// The height of one of several evenly spaced lines. The step is rounded once for all of them, as
+// rounding each line by itself would leave gaps that differ by a pixel.
+qreal gridRow(const QPainter& painter, qreal first, qreal step, int row)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    if (scale == 1)
+        return first + row * step;
+    return onGrid(painter, first) + row * qRound(step * scale) / scale;
+}
+
+// Draws a horizontal or vertical line with the current pen, fitted to the pixels.
+void gridLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.drawLine(
+        QPointF(onGrid(painter, from.x()), onGrid(painter, from.y())),
+        QPointF(onGrid(painter, to.x()), onGrid(painter, to.y())));
 }
 
 void page(QPainter& painter, const QRectF& bounds)
 {
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    painter.setPen(gridPen(painter, QColor(0x55, 0x55, 0x55), 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(bounds);
-    painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1));
+    painter.drawRect(onGrid(painter, bounds));
+    painter.setPen(gridPen(painter, QColor(0x90, 0xa4, 0xae), 1));
     // Rules run every 2.5 units, starting 3 below the top and continuing while above bottom minus
     // 1, inset 2 on each side. For QRectF(2.5, 1.5, 10, 13) that gives y = 4.5, 7, 9.5 and 12,
-    // from x = 4.5 to 10.5.
-    for (qreal y = bounds.top() + 3; y < bounds.bottom() - 1; y += 2.5)
-        painter.drawLine(QPointF(bounds.left() + 2, y), QPointF(bounds.right() - 2, y));
+    // from x = 4.5 to 10.5. These places decide how many rules there are at every size, while
+    // gridRow() moves the rules themselves to whole pixels.
+    const qreal first = bounds.top() + 3;
+    for (int row = 0; first + row * 2.5 < bounds.bottom() - 1; ++row) {
+        const qreal y = gridRow(painter, first, 2.5, row);
+        gridLine(painter, QPointF(bounds.left() + 2, y), QPointF(bounds.right() - 2, y));
+    }
 }
 
 } // namespace
@@ -41,15 +117,21 @@
 {
     return drawIcon([](QPainter& painter) {
         page(painter, QRectF(2.5, 1.5, 10, 13));
-        painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
-        painter.drawLine(QPointF(12, 9), QPointF(12, 15));
-        painter.drawLine(QPointF(9, 12), QPointF(15, 12));
+        painter.setPen(gridPen(painter, QColor(0x2e, 0x7d, 0x32), 2));
+        // The plus sign is centred on (12, 12) with arms of 3 units. Only its centre is moved to
+        // the pixels and the arms are whole pixels long, so all four arms stay equal.
+        const qreal centre = onGrid(painter, 12);
+        const qreal arm = wholePixels(painter, 3);
+        painter.drawLine(QPointF(centre, centre - arm), QPointF(centre, centre + arm));
+        painter.drawLine(QPointF(centre - arm, centre), QPointF(centre + arm, centre));
     });
 }
 
 QIcon search()
 {
     return drawIcon([](QPainter& painter) {
+        // A round lens and a slanting handle have no edge that could follow the pixels, so this
+        // icon is only scaled.
         painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), 2));
         painter.setBrush(QColor(0xe3, 0xf2, 0xfd));
         painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
@@ -73,25 +155,26 @@
 {
     return drawIcon([](QPainter& painter) {
         page(painter, QRectF(4.5, 1.5, 7, 6));
-        painter.setPen(QPen(QColor(0x42, 0x42, 0x42), 1));
+        painter.setPen(gridPen(painter, QColor(0x42, 0x42, 0x42), 1));
         painter.setBrush(QColor(0x78, 0x90, 0x9c));
-        painter.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+        painter.drawRoundedRect(onGrid(painter, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
         painter.setBrush(Qt::white);
         // A second sheet is drawn over the lower edge of the body, after it, so the body does not
         // hide it.
-        painter.drawRect(QRectF(4.5, 10.5, 7, 4));
+        painter.drawRect(onGrid(painter, QRectF(4.5, 10.5, 7, 4)));
     });
 }
 
 QIcon options()
 {
     return drawIcon([](QPainter& painter) {
-        painter.setPen(QPen(QColor(0x42, 0x42, 0x42), 1.2));
+        painter.setPen(gridPen(painter, QColor(0x42, 0x42, 0x42), 1.2));
         // There are three rows at y = 3.5, 8 and 12.5, each with a knob of radius 2 at x = 4, 8
-        // and 12 in turn, and the middle knob has its own fill.
+        // and 12 in turn, and the middle knob has its own fill. Above 16 pixels the rows move to
+        // the nearest whole pixels with equal gaps, and each knob follows its row.
         for (int i = 0; i < 3; ++i) {
-            const qreal y = 3.5 + i * 4.5;
-            painter.drawLine(QPointF(2, y), QPointF(14, y));
+            const qreal y = gridRow(painter, 3.5, 4.5, i);
+            gridLine(painter, QPointF(2, y), QPointF(14, y));
             painter.setBrush(i == 1 ? QColor(0xc6, 0x28, 0x28) : QColor(0x15, 0x65, 0xc0));
             painter.drawEllipse(QPointF(4 + i * 4, y), 2, 2);
         }
